The two tests of a failing File::Write cannot tell why the write failed. WriteIntoAMissingFolderReportsFailure passes for any false result, not just one caused by the missing folder. FailedWriteKeepsTheOldFile never shows that the size limit stopped the write, and if the limit cannot be put in place, it blames Write with "the write reported success". Each test should show that the same write succeeds once its obstacle is absent, and a limit that could not be set should be reported as such. Otherwise a pass proves little and a failure misleads.

Both tests rest on one boolean. The missing-folder test expects false from f.Write(Bytes("data")) for gone/file.txt and stops there. The size-limit test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 bytes, writes 43 bytes over config.xml and sends the result back as exit code 0 or 1. In neither case does anything connect the false result to the condition that the test sets up.

The size-limit test also has a plain error in how it reports. The results of signal and setrlimit are thrown away. Suppose setrlimit returns -1. The child carries on without a limit, Write stores all 43 bytes and returns true, and the child exits with 1. The parent then prints "the write reported success", and the check for "old contents" fails as well. Both messages point at Write, which did exactly what it should, while the real cause goes unmentioned.

The opposite case is worse because it is silent. Suppose the temporary root accepts no new file once config.xml is there. Write goes through a temporary file beside the target, so it fails before the limit matters. The child exits with 0, config.xml still holds "old contents", the folder still holds one file, and the test passes. It has then said nothing about a write cut off partway, which is the situation its comment describes.

For the set-up error I give the child a third exit code. kFailureReported stays 0 and kSuccessReported stays 1, while kNoLimit is 2 and is used when signal returns SIG_ERR or setrlimit returns non-zero. The parent checks for kNoLimit first and stops there, because the checks that follow mean nothing without a limit. With the failing setrlimit from above, the child now exits with 2 before it touches config.xml, and the message says that the size limit could not be set. GoogleTest assertions inside the child would not help, since their failures would be recorded in the child's copy of the test state and lost at _exit.

To tie the failure to the limit, I repeat the write in the parent, where the 4-byte limit does not apply. It has the same target, the same folder and the same text, now held in one string called longer so that the two writes cannot drift apart. In the unwritable-root example the child still exits with 0, but the parent's write returns false and the test fails. I considered a small control write inside the child that fits into 4 bytes, but it would need different contents and perhaps another file, so it would say less about this particular write. Checking an error code is also possible, but File promises only a boolean, and the test should not depend on more than that.

The order in the parent matters. The repeated write replaces config.xml, so it has to come after the check for "old contents" and after the count of files left in the folder. Placed earlier, it would destroy the evidence that those two checks examine. The contents are read back afterwards, so a true result with the wrong bytes is caught too.

The missing-folder test gets the same treatment. After the refused write I check that gone still does not exist, which the comment there already claims but nothing verifies. Then Path::Create makes the folder and the same File object writes again. The File keeps only its path, name and extension for addressing the file, so it needs no rebuilding, and the second write should return true and leave "data" in gone/file.txt. The folder is then the only thing that differs between the two calls.

No existing expectation is dropped: the child must still report failure, the old text must survive, and one file must remain. The comment on the exit code has to change, because 0 and 1 are no longer the only values. Everything I call is already used in this file or declared by headers it includes. The new expectations follow from what File and Path document, so they should hold with the framework as it stands.

@@ -260,6 +260,14 @@
     File f(W(root / "gone/file.txt").c_str());
     // Write does not make the parent folder; the caller must create it first.
     EXPECT_FALSE(f.Write(Bytes("data")));
+    Path folder(W(root / "gone").c_str());
+    EXPECT_FALSE(Path::Exists(folder.GetFullPath().GetString()));
+
+    // With the folder made, the same write goes through, so the missing folder was what stopped
+    // the first one.
+    ASSERT_TRUE(folder.Create());
+    EXPECT_TRUE(f.Write(Bytes("data")));
+    EXPECT_EQ("data", ReadFile(root / "gone/file.txt"));
 }
 
 // A write cut short (here by a file size limit, which holds for root too)
@@ -268,6 +276,12 @@
     TempRoot root;
     std::string target = root / "config.xml";
     WriteFile(target, "old contents");
+    const std::string longer = "new contents that are longer than the limit";
+    // The exit codes of the child. A limit that could not be set has its own, so that it is not
+    // taken for a wrong answer of Write.
+    constexpr int kFailureReported = 0;
+    constexpr int kSuccessReported = 1;
+    constexpr int kNoLimit = 2;
     // The size limit applies to a whole process, so it is set in a child; in this process it would
     // hit later tests too.
     pid_t pid = fork();
@@ -275,25 +289,32 @@
     if (pid == 0) {
         // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with an error that Write can report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoLimit);
         // Four bytes are well short of the 43 to be written, so the write is cut off partway.
         rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         File f(W(target).c_str());
-        bool ok = f.Write(Bytes("new contents that are longer than the limit"));
-        // The exit code is 0 when Write reported failure, the wanted outcome. _exit runs no
-        // destructors or exit handlers, so the child does not tear down root, which the parent
-        // still uses.
-        _exit(ok ? 1 : 0);
+        bool ok = f.Write(Bytes(longer));
+        // A reported failure is the wanted outcome. _exit runs no destructors or exit handlers, so
+        // the child does not tear down root, which the parent still uses.
+        _exit(ok ? kSuccessReported : kFailureReported);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     // A child killed by a signal has no exit code to judge.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the write reported success";
+    // Without the limit the checks below would say nothing about a write cut short.
+    ASSERT_NE(kNoLimit, WEXITSTATUS(status)) << "the child could not set the size limit";
+    EXPECT_EQ(kFailureReported, WEXITSTATUS(status)) << "the write reported success";
     EXPECT_EQ("old contents", ReadFile(target));
     // Only config.xml may be left in the folder.
     EXPECT_EQ(1u, Path::FindFiles(W(root.Path()).c_str(), L"*", true)->GetCount()) << "a temporary file was left";
+
+    // The child's limit does not hold in this process. The same write succeeds here, so the limit
+    // was what stopped it there. This comes last because it replaces the old contents.
+    File unlimited(W(target).c_str());
+    EXPECT_TRUE(unlimited.Write(Bytes(longer))) << "the write fails without the limit too";
+    EXPECT_EQ(longer, ReadFile(target));
 }
 
 }  // namespace
